The icon tool can only write a single PNG, but Windows shortcuts and executables need an .ico file, which normally holds the picture at several sizes. Today an output name ending in .ico gets plain PNG data under the wrong extension, and passing more than one size is refused.

When the output name ends in .ico, torchtomb_icon should write a real icon file with one picture for each size given. Sizes there run from 16 to 256 pixels, the most the format can describe, and anything else is refused with the usage text. PNG output must keep working as it does now.

The tool draws the game's icon for desktop launchers, and its whole interface is in main. It expects exactly two arguments, reads the second as a size, and refuses anything outside 16 to 4096. It then passes argv[1] to stbi_write_png without looking at the name. That suits launchers that take a PNG, but Windows takes its shortcut and executable icons from the ICO format, and nothing in main can produce one.

Two concrete calls show the gap. With `game.ico 256`, argc is 3 and the size is 256, so the check passes and the tool writes a PNG under an .ico name. The file starts with the PNG signature instead of an ICO header, and the exit code is still 0, which hides the mistake. With `game.ico 16 32 48 256`, argc is 6, so size becomes 0, the usage text is printed and the tool returns 2. Even a caller who accepts the wrong container cannot ask for several sizes.

Several sizes matter because Windows picks the entry nearest to what it needs for a title bar, a list or a large tile. The tool can draw the picture afresh at each size, so each entry is a proper rendering and not a scaled copy. The feature therefore belongs here: a separate converter would have to be given several PNG files and would only repackage what this program already has in memory.

I choose the format from the output name, because the name is already the first argument and a wrong extension is exactly today's fault. A separate option would add a second way to state the same thing, and the two could disagree. The comparison is exact and lower case: `game.ico` selects the icon format, while `GAME.ICO` stays on the PNG path as now. I accept that limit, since a build script normally writes the lower-case extension.

Inside the container I store each picture as a PNG. An ICO entry may also hold an uncompressed bitmap, but that needs its own header, rows stored bottom up and a separate transparency mask, which is a lot of code for no gain in the picture. Windows has read PNG entries since Vista. stb_image_write is already in use here and offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so I can collect them in a vector and no temporary files are needed. The cost is that a very old icon reader may not understand the small entries.

The layout is simple enough to write by hand. The header is 6 bytes: a reserved zero, the type 1 for an icon, and the number of pictures. Then comes a 16-byte entry per picture with its width, height, colour planes, bits per pixel, byte length and offset from the start of the file. All numbers are little-endian, so I write them a byte at a time and do not copy a struct, which would depend on padding and on the machine's byte order. Each offset is the size of the header and entries plus the length of the pictures collected so far.

For `game.ico 16 32 48 256` the header and entries take 6 + 4 * 16 = 70 bytes, so the first picture starts at offset 70 and the second at 70 plus the first one's length. For `game.ico 256` there is one entry, the picture starts at offset 22, and the file begins with the bytes 0, 0, 1, 0, 1, 0. The width and height fields are one byte each, and the format uses 0 there to mean 256. Taking the size modulo 256 gives 0 for 256 and leaves the smaller sizes as they are.

That one-byte field also sets the upper limit. An .ico size of 512 passes today's check and yields a mislabelled PNG; it now has to be refused, because the entry could not state it. So the limit depends on the format: 4096 for PNG and 256 for ICO, with 16 as the minimum for both. Every size is checked before anything is drawn, so one bad value in the list gives the usage text and exit code 2, with no file written. A PNG still takes exactly one size. A size given twice simply produces two entries, which is harmless.

Failure handling should match what main already does. If encoding fails, the icon writer returns false before it opens the output. If the file cannot be opened or written, the stream's state shows it, and I close the stream before checking so that an error in the final flush is caught too. Either way main prints the existing "cannot write" message and returns 1. The PNG path keeps the same stbi_write_png call with the same arguments.

A test should run the tool with several sizes and read the result back. It should check the type and count in the header, check that each entry's offset plus length equals the next entry's offset, and check that the last one ends at the end of the file. Each offset should point at a PNG signature, and the entry for 256 should have zero width and height. It should also pin that `game.ico 257` and `game.png 16 32` both return 2, and that `game.png 4096` is still accepted. The usage text and the comment at the top of the source need the second form as well, since both describe only the PNG call.

@@ -1,4 +1,5 @@
-// Draws the game's icon for the desktop's launchers: torchtomb_icon OUT.png SIZE. The picture is the
+// Draws the game's icon for the desktop's launchers: torchtomb_icon OUT.png SIZE, or for Windows
+// torchtomb_icon OUT.ico SIZE..., one file that holds a picture of each size. The picture is the
 // browser's (scripts/web/icon.mjs, which the page's build runs with node): a torch's flame over a golden
 // pyramid on the dark stone of the tomb, on a rounded tile, 4 x 4 samples a pixel.
 #include <stb_image_write.h>
@@ -8,12 +9,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Rgba = std::array<double, 4>;
+
+// The sizes taken, in pixels. An .ico file can't describe a picture larger than 256.
+constexpr int kSmallest = 16, kLargestPng = 4096, kLargestIco = 256;
 
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
@@ -78,16 +83,66 @@
     return pixels;
 }
 
+bool writePng(const std::string& path, int size) {
+    const std::vector<unsigned char> pixels = draw(size);
+    return stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4) != 0;
+}
+
+// Takes a PNG's bytes from stb_image_write: appends them to the vector that context points to.
+void append(void* context, void* data, int count) {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), bytes, bytes + count);
+}
+
+// Appends the low bytes of v, the lowest first, as an .ico file stores its numbers.
+void putNumber(std::vector<unsigned char>& out, size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+}
+
+// An .ico file: a header, an entry for each size, then the pictures as PNGs in the same order.
+bool writeIco(const std::string& path, const std::vector<int>& sizes) {
+    std::vector<unsigned char> head, images;
+    putNumber(head, 0, 2);  // reserved
+    putNumber(head, 1, 2);  // an icon, not a cursor
+    putNumber(head, sizes.size(), 2);
+    const size_t headSize = 6 + 16 * sizes.size();
+    for (const int size : sizes) {
+        const std::vector<unsigned char> pixels = draw(size);
+        const size_t start = images.size();
+        if (!stbi_write_png_to_func(append, &images, size, size, 4, pixels.data(), size * 4)) return false;
+        putNumber(head, size % 256, 1);  // the width, where 0 stands for 256
+        putNumber(head, size % 256, 1);  // the height
+        putNumber(head, 0, 2);           // no palette, and a reserved byte
+        putNumber(head, 1, 2);           // colour planes
+        putNumber(head, 32, 2);          // bits a pixel
+        putNumber(head, images.size() - start, 4);
+        putNumber(head, headSize + start, 4);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    file.write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size < 16 || size > 4096) {
-        std::fprintf(stderr, "usage: torchtomb_icon OUT.png SIZE (16 to 4096 pixels)\n");
+    const std::string out = argc > 1 ? argv[1] : "";
+    const bool ico = out.size() >= 4 && out.compare(out.size() - 4, 4, ".ico") == 0;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    const bool fit = std::all_of(sizes.begin(), sizes.end(), [ico](int size) {
+        return size >= kSmallest && size <= (ico ? kLargestIco : kLargestPng);
+    });
+    if (sizes.empty() || !fit || (!ico && sizes.size() > 1)) {
+        std::fprintf(stderr,
+                     "usage: torchtomb_icon OUT.png SIZE (16 to 4096 pixels)\n"
+                     "       torchtomb_icon OUT.ico SIZE... (16 to 256 pixels each)\n");
         return 2;
     }
-    const std::vector<unsigned char> pixels = draw(size);
-    if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
+    if (ico ? !writeIco(out, sizes) : !writePng(out, sizes[0])) {
         std::fprintf(stderr, "torchtomb_icon: cannot write %s\n", argv[1]);
         return 1;
     }
